The incentive factors of the allowance classes are hard to check and to extend. For the immediate-expensing factor, the years are split between table names and a chain of year tests. Two of the tables differ only in classes 43 and 53, and another holds nothing but zeros to stop a fallback. The accelerated-investment factor keeps its years and values in nested conditionals instead.

Make the years of each factor readable next to its value, for both incentives, so that a change of rules becomes a change of data. Every class and year must give the same factor as today.

GetRIIPFactorRate answers one question, which factor a class has in a calendar year, but its answer is spread over four tables and a chain of conditions. The tables carry years only in their names: s_RIIPFactorsFirst2025_2026, s_RIIPFactorsFirstOther, s_RIIPFactorsSecond2025 and s_RIIPFactorsSecond2026_2029. To find one factor, a reader has to work out which tables are searched for that year, in which order, and where the 0.5 default or the final 0.0 takes over.

The structure also hides dependencies between branches. The year 2025 has to return inside the first branch, because the later range test starts at 2026 and uses another table. The year 2026 takes the first branch as well, but falls through it after a miss. The existing comments explain these paths correctly, but they are needed only because the control flow encodes what is really data.

The two second tables repeat each other. They list the same ten classes and differ in two values: class 43 is 0.0 in 2025 and 7.0 / 3.0 from 2026 to 2029, and class 53 is 1.0 in 2025 and 0.0 afterwards. A correction to class 54, 55 or 56 therefore has to be made twice, and nothing would flag a correction made in only one place.

GetAIIPFactorRate has the opposite layout. It has no table at all, only nested conditionals on 2023 and 2025 for classes 50 and 53 and one more for the remaining classes. The rule has the same shape as in the other function, a class and a span of years leading to a number, so both functions can share one representation.

I will give each factor row a first and a last year, both inclusive, and let a single search compare the year as well as the class. Each incentive then has one table. A row whose class text is nullptr holds for any class, which lets the 0.5 default stand in the table with its own years. The search returns the first row that holds, so that general row has to come last. I will state this ordering rule at the search function, because someone adding a class will need it.

A smaller alternative is to keep the four tables and select one with a switch on the year. That would flatten the conditions, but the duplicate rows would remain and the default would still live in code. Another option is one column per year, which makes the 2025 to 2029 table easy to scan but does not suit the accelerated-investment factors, whose first and last spans have no outer limit. Year ranges cover both cases, with INT_MIN and INT_MAX as the open ends, and they need only the standard climits header.

The zero rows deserve care. Today class 50 in 2027 hits s_RIIPFactorsFirstOther and returns 0.0, where a miss would continue to the 0.5 default. If I carried over only the 2025 and 2026 rows for classes 44, 46 and 50, those classes would silently get 0.5 from 2027 to 2029. So each of them gets a second row for 2027 to 2029 with the factor 0.0, and the general row is never reached for them.

Outside 2025 to 2029 those explicit zeros are unnecessary. The present function returns 0.0 for every class in such years, either from the zero table or from its last statement. In the new table no row covers 2024 or 2030, so the search finds nothing and returns 0.0. That result after a miss also serves the accelerated-investment table, where classes other than 50 and 53 have 0.5 up to 2023 and 0.0 from 2024.

Class 53 in 2026 shows the year split at work. At present it misses the first table, skips the return meant for 2025, enters the range from 2026 to 2029 and finds 0.0. With the new table the 2025 row is skipped because 2026 is greater than its last year, and the next row for class 53, valid from 2026 to 2029, gives 0.0. For 2025 the same class gives 1.0 both ways. A class with no row of its own, such as 8, gives 0.5 in 2028 and 0.0 in 2030 under both versions.

On the accelerated-investment side, class 53 in 2024 gives 0.5 today because 2024 is past 2023 but not past 2025. The new row for 2024 to 2025 holds the same value. Class 50 in 2026 gives 0.0 now, and I keep an explicit row for it from 2026 onwards, although a miss would give 0.0 as well. With that row, all three spans of class 50 can be read in one place, just like those of class 53, whose last span is 0.1 rather than zero.

Both public functions keep turning a null class pointer into an empty text before the lookup. An empty text matches no named class, so it still reaches the general row and receives the default for its year. The search itself must test a row's class text for null before passing it to stricmp. Class comparison stays with stricmp, so letter case remains ignored. I copy the factor expressions as they stand, including 7.0 / 3.0 and 9.0 / 11.0, so that the doubles are identical and not merely close.

The existing search, rateFromTable, stays for the percentage rates, which have no years. Giving those rates an unlimited year range just to share one search would add noise to a long table for no benefit. The comments do need attention: the file's opening comment says that one linear search serves all tables, and the one above rateFromTable says that tables of different lengths share it. Both would mislead once the factors have their own search. The isClass helper is probably still needed for the half-year rule, so I leave it alone.

The tests already call both factor functions with a class text and a year, and those calls keep their form. Worth pinning are the years on each side of every boundary: 2024 to 2027, 2029 and 2030 for immediate expensing, and 2023 to 2026 for accelerated investment. The classes that matter most are 43 and 53, whose values change after 2025, and 44, 46 and 50, whose zeros in 2027 must not turn into the default. An unlisted class and an empty text should be checked alongside them, because they exercise the general row.

@@ -1,14 +1,14 @@
 /*
  * Answers questions about an allowance class from constant tables and a few fixed rules, keeping
- * no state between calls. The tables pair a class text with a number, and one linear search serves
- * them all. That search reports a hit separately from the value, so a row holding 0 differs from
- * an absent class. The public functions choose the table, by year where it matters, and supply the
- * default.
+ * no state between calls. The rate table pairs a class text with a number. The factor tables add
+ * the years in which a row holds, and close with a row for the classes they do not name. Each kind
+ * of table has its own linear search; a factor row holding 0 ends the search like any other row.
  */
 #include "sch8/cccaclasstable.h"
 
 #include "util/texthelpers.h"
 
+#include <climits>
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +17,15 @@
 struct StruCCARate {
     const char *szClass;
     double dRate;
+};
+
+// The factor of a class in the calendar years nFirstYear to nLastYear, both included. A row whose
+// szClass is nullptr holds for any class.
+struct StruCCAYearFactor {
+    const char *szClass;
+    int nFirstYear;
+    int nLastYear;
+    double dFactor;
 };
 
 const StruCCARate s_CCARateTable[] = {
@@ -32,23 +41,45 @@
     {"59", 100},  {"60", 30},
 };
 
-// Factors of the classes that the incentive treats apart: the first tables
-// by year, then the second; a row of 0 still ends the search.
-const StruCCARate s_RIIPFactorsFirst2025_2026[] = {{"44", 3.0}, {"46", 7.0 / 3.0}, {"50", 9.0 / 11.0}};
-// These zero rows count as hits: class 50 in 2027 gets 0.0 here, where a miss would go on to the
-// 0.5 default.
-const StruCCARate s_RIIPFactorsFirstOther[] = {{"44", 0.0}, {"46", 0.0}, {"50", 0.0}};
-const StruCCARate s_RIIPFactorsSecond2025[] = {{"12", 0.0},        {"13", 0.0},   {"14", 0.0},
-                                               {"43", 0.0},        {"43.1", 7.0 / 3.0}, {"43.2", 0.5},
-                                               {"53", 1.0},        {"54", 7.0 / 3.0},   {"55", 1.5},
-                                               {"56", 7.0 / 3.0}};
-const StruCCARate s_RIIPFactorsSecond2026_2029[] = {{"12", 0.0},        {"13", 0.0},         {"14", 0.0},
-                                                    {"43", 7.0 / 3.0},  {"43.1", 7.0 / 3.0}, {"43.2", 0.5},
-                                                    {"53", 0.0},        {"54", 7.0 / 3.0},   {"55", 1.5},
-                                                    {"56", 7.0 / 3.0}};
+// Immediate expensing, 2025 to 2029. The zero rows are needed: without its second row, class 50
+// would get the 0.5 of the closing row in 2027.
+const StruCCAYearFactor s_RIIPFactors[] = {
+    {"12", 2025, 2029, 0.0},        {"13", 2025, 2029, 0.0},
+    {"14", 2025, 2029, 0.0},
+    {"43", 2025, 2025, 0.0},        {"43", 2026, 2029, 7.0 / 3.0},
+    {"43.1", 2025, 2029, 7.0 / 3.0}, {"43.2", 2025, 2029, 0.5},
+    {"44", 2025, 2026, 3.0},        {"44", 2027, 2029, 0.0},
+    {"46", 2025, 2026, 7.0 / 3.0},  {"46", 2027, 2029, 0.0},
+    {"50", 2025, 2026, 9.0 / 11.0}, {"50", 2027, 2029, 0.0},
+    {"53", 2025, 2025, 1.0},        {"53", 2026, 2029, 0.0},
+    {"54", 2025, 2029, 7.0 / 3.0},  {"55", 2025, 2029, 1.5},
+    {"56", 2025, 2029, 7.0 / 3.0},
+    {nullptr, 2025, 2029, 0.5},
+};
 
-// Taking the array by reference lets N be deduced, so tables of different lengths share this
-// search. On a miss, value keeps what the caller put in it.
+// Accelerated investment. INT_MIN and INT_MAX leave a range open at that end.
+const StruCCAYearFactor s_AIIPFactors[] = {
+    {"50", INT_MIN, 2023, 0.81818}, {"50", 2024, 2025, 0.36363}, {"50", 2026, INT_MAX, 0.0},
+    {"53", INT_MIN, 2023, 1.0},     {"53", 2024, 2025, 0.5},     {"53", 2026, INT_MAX, 0.1},
+    {nullptr, INT_MIN, 2023, 0.5},
+};
+
+// Returns the factor of the first row that holds for the class and the year, so the row for any
+// class has to stand last. Without such a row the factor is 0.0. Taking the array by reference
+// lets N be deduced, so tables of different lengths share this search.
+template <std::size_t N>
+double factorForYear(const StruCCAYearFactor (&table)[N], const char *ccaClass, int year)
+{
+    for (const StruCCAYearFactor &row : table) {
+        if (year < row.nFirstYear || year > row.nLastYear)
+            continue;
+        if (!row.szClass || stricmp(ccaClass, row.szClass) == 0)
+            return row.dFactor;
+    }
+    return 0.0;
+}
+
+// The search for tables without years. On a miss, value keeps what the caller put in it.
 template <std::size_t N>
 bool rateFromTable(const StruCCARate (&table)[N], const char *ccaClass, double &value)
 {
@@ -88,35 +119,14 @@
 {
     if (!ccaClass)
         ccaClass = "";
-    double factor = 0.0;
-    if (year == 2025 || year == 2026) {
-        if (rateFromTable(s_RIIPFactorsFirst2025_2026, ccaClass, factor))
-            return factor;
-        // 2025 has to be settled here, because the range below starts at 2026 and uses another
-        // table: class 53 gives 1.0 in 2025 but 0.0 in 2026.
-        if (year == 2025)
-            return rateFromTable(s_RIIPFactorsSecond2025, ccaClass, factor) ? factor : 0.5;
-    } else if (rateFromTable(s_RIIPFactorsFirstOther, ccaClass, factor)) {
-        return factor;
-    }
-    // 2026 arrives here after missing its first table, 2027 to 2029 after missing the zero rows.
-    // Years outside 2025 to 2029 end at 0.0.
-    if (year >= 2026 && year <= 2029)
-        return rateFromTable(s_RIIPFactorsSecond2026_2029, ccaClass, factor) ? factor : 0.5;
-    return 0.0;
+    return factorForYear(s_RIIPFactors, ccaClass, year);
 }
 
 double CCCAClassTable::GetAIIPFactorRate(const char *ccaClass, int year)
 {
     if (!ccaClass)
         ccaClass = "";
-    if (isClass(ccaClass, "50"))
-        return year <= 2023 ? 0.81818 : year <= 2025 ? 0.36363 : 0.0;
-    // The year limits are inclusive: class 53 gives 1.0 up to 2023, 0.5 in 2024 and 2025, and 0.1
-    // from 2026.
-    if (isClass(ccaClass, "53"))
-        return year <= 2023 ? 1.0 : year <= 2025 ? 0.5 : 0.1;
-    return year <= 2023 ? 0.5 : 0.0;
+    return factorForYear(s_AIIPFactors, ccaClass, year);
 }
 
 bool CCCAClassTable::HasHalfYearRule(const char *ccaClass)
